The code that works on a shape's points spells out the order left 0, right 0, left 1 in several ways. Counting, clearing and the nearest-point search use nested loops over entries and sides, while moving the selection to the next or previous points uses a flat numbering with its own index arithmetic, written twice in mirrored form. A change to one copy can easily miss the others. Rewrite these operations so that they share one definition of the point order and one implementation of the selection move. Selections, counts, hit results and ties must come out exactly as they do today.

The order of the points is a rule that users of the editor can notice. It decides where the selection goes when it moves to the next or previous points, and it decides which point a click picks when two are equally near. Today the rule has no single place in the code. CountSelectedShapePoints, ClearShapeSelectionPoints and FindClosestPoint each walk the entries and, inside each entry, a braced list of the two sides. SelectNextShapePoints and SelectPreviousShapePoints walk one flat number and convert it with k / 2 and k % 2.

Both forms describe the same sequence, but nothing connects them. The comment that explains the numbering sits inside SelectNextShapePoints, and SelectPreviousShapePoints refers back to it. The tie rule in FindClosestPoint, lower entries before higher and left before right, is the same order again, yet it only follows from the nesting of the two loops. A reader has to work out that these agree, and somebody who changes one has no pointer to the rest.

The two selection functions are also harder to follow than their job requires. Each updates the flags in place, so the direction of its loop matters. The next version runs downwards so that it reads each predecessor before overwriting it, and the previous version runs upwards for the mirrored reason. The conditions differ as well: k > 0 with k - 1 in one, k < last with k + 1 in the other. Swapping a direction by mistake would clear the whole selection, because the unselected value given to the first point visited would be copied on to all the others, and the code would still look plausible.

I want the flat numbering to be the one definition, because it already exists and it fits all of these operations. A small PointPlace holds an entry index and a side, PlaceOf converts a number into it, and PointCount gives twice the result of Entries. Since Entries clamps the stored count between 0 and kShapeMaxEntries, the numbering inherits that bound and no walk needs a range check of its own.

The conversion relies on the sides having the values 0 and 1. The header declares kShapeLeftSide and kShapeRightSide with those values, and the present selection functions already depend on this silently through their SInt16 casts. I put a static_assert next to the conversion so that the dependency is stated once and checked by the compiler.

For the selection move I use one helper, ShiftSelection, with a step of 1 or -1. It first reads the selection of all the points into a std::vector<bool> and then writes, giving each point the value found step places earlier. Reading everything before writing removes the dependence on loop direction, which is the subtle part of the two present functions. A source number below zero or at n and beyond counts as unselected, which covers both ends with one condition.

I considered keeping the in-place update and choosing the loop direction from the sign of the step. That would save the temporary, but it would keep the reasoning about overwriting and add a branch on top. The vector holds at most two flags per allowed entry and is built once per call, which should be negligible for an editor command. Clarity is worth more here.

Take a definition with two entries in which only the right point of entry 0 is selected, so the numbers 0 to 3 carry no, yes, no, no. Today SelectNextShapePoints starts at k = 3 and copies the unselected number 2. At k = 2 it copies the selected number 1, and then it clears numbers 1 and 0. The left point of entry 1 ends up selected and the count is 1. With the helper, the saved flags are the same four values, number 2 takes the value saved for number 1, and the others come out unselected. The result is identical.

At the end of the sequence, suppose only number 3 is selected. Moving to the next points leaves nothing selected and a count of 0, because the selection drops off instead of wrapping round. In the new form no number takes its value from 3, since that would be number 4, and number 0 looks at -1 and is unselected. Moving to the previous points from number 0 mirrors this: number 3 looks at 4, which is outside the range. The helper's comment has to state this behaviour, since the comments that describe it now go away with the old loops.

Null pointers and empty definitions also keep their results. Both selection functions currently return before touching anything when the pointer is null, and ShiftSelection makes the same check first, so gNumPointsSelected stays untouched in that case. With zero entries both forms skip their loops and then set gNumPointsSelected from a fresh count, which is 0. CountSelectedShapePoints keeps its own null check ahead of the walk.

FindClosestPoint needs the most care, since its tie rule depends on the visiting order. I keep the pixel arithmetic and the strict comparison d < best as they are and only flatten the walk. Suppose the area runs from 0 to 100 both ways and both points of entry 0 lie at 50 percent across and 0 percent down. Both then fall on pixel 50, 0. A click at h 53, v 4 is 5 pixels from each. Today the left point is met first, and the right point does not replace it because 5 is not less than 5. With the flat walk, number 0 comes before number 1, so the answer is again entry 0, left side, distance 5.

That result matters beyond the search itself. The area drag compares the returned distance with 8 to decide whether a point was hit, and the dialog passes the returned index and side to the position setters. Neither should notice any difference, so the outputs stay an entry index and a side rather than a point number. The numbering remains an internal detail in the anonymous namespace, and no declaration used by other code changes.

Counting and clearing become plain walks over the same numbers. Order does not affect their results, but leaving them on nested loops would keep a second spelling of what all the points means, which is the thing I want to get rid of. Clearing still goes through SetShapePointFlagsSelected and still sets gNumPointsSelected to 0 afterwards. I leave Smallest alone, because it looks at one side only and an entry index is the natural thing for it to walk.

A test should compare selections point by point rather than only by count, because a shift in the wrong direction can leave the count correct. Useful cases are a single selected point in the middle, one at each end moved both ways, adjacent selected points that must not merge, and an empty definition. For the search, the tie between coincident left and right points should return the left one, and a tie between two entries the lower entry. These expectations hold for the present code as well, so the same test can confirm that the behaviour is preserved.

@@ -38,6 +38,20 @@
 // The entries a definition holds, kept within what the block has room for.
 SInt32 Entries(const UInt8* spec) {
     return std::clamp<SInt32>(ShapeEntryCount(spec), 0, kShapeMaxEntries);
+}
+
+// The points of a definition are numbered left 0, right 0, left 1, right 1, ...: number k stands for
+// entry k / 2 and side k % 2, so 5 is the right point of entry 2.
+static_assert(kShapeLeftSide == 0 && kShapeRightSide == 1);
+struct PointPlace {
+    SInt32 index;
+    SInt16 side;
+};
+PointPlace PlaceOf(SInt32 k) {
+    return {k / 2, SInt16(k % 2)};
+}
+SInt32 PointCount(const UInt8* spec) {
+    return 2 * Entries(spec);
 }
 
 // Positions are percentages in 16.16 fixed point: 1638400 / 65536 gives "25.00".
@@ -108,16 +122,18 @@
 SInt32 CountSelectedShapePoints(const UInt8* spec) {
     if (!spec) return 0;
     SInt32 selected = 0;
-    for (SInt32 i = 0; i < Entries(spec); ++i)
-        for (SInt16 side : {kShapeLeftSide, kShapeRightSide})
-            if (IsShapePointSelected(spec, i, side)) ++selected;
+    for (SInt32 k = 0; k < PointCount(spec); ++k) {
+        const PointPlace at = PlaceOf(k);
+        if (IsShapePointSelected(spec, at.index, at.side)) ++selected;
+    }
     return selected;
 }
 
 void ClearShapeSelectionPoints(UInt8* spec) {
-    for (SInt32 i = 0; i < Entries(spec); ++i)
-        for (SInt16 side : {kShapeLeftSide, kShapeRightSide})
-            SetShapePointFlagsSelected(spec, i, side, false);
+    for (SInt32 k = 0; k < PointCount(spec); ++k) {
+        const PointPlace at = PlaceOf(k);
+        SetShapePointFlagsSelected(spec, at.index, at.side, false);
+    }
     gNumPointsSelected = 0;
 }
 
@@ -133,6 +149,27 @@
     }
     return best;
 }
+
+// Gives each point the selection of the point `step` places earlier in the numbering: 1 moves the
+// selection to the next points, -1 to the previous ones. A point without such a neighbour ends up
+// unselected, so a selection that reaches the end drops off instead of wrapping round.
+void ShiftSelection(UInt8* spec, SInt32 step) {
+    if (!spec) return;
+    const SInt32 n = PointCount(spec);
+    // Read as a whole before anything is written, so the direction of the walk does not matter.
+    std::vector<bool> was;
+    for (SInt32 k = 0; k < n; ++k) {
+        const PointPlace at = PlaceOf(k);
+        was.push_back(IsShapePointSelected(spec, at.index, at.side));
+    }
+    for (SInt32 k = 0; k < n; ++k) {
+        const PointPlace at = PlaceOf(k);
+        const SInt32 from = k - step;
+        const bool on = from >= 0 && from < n && was[size_t(from)];
+        SetShapePointFlagsSelected(spec, at.index, at.side, on);
+    }
+    gNumPointsSelected = CountSelectedShapePoints(spec);
+}
 } // namespace
 
 SInt32 SmallestLeft(const UInt8* spec, SInt32 n) {
@@ -143,30 +180,11 @@
 }
 
 void SelectNextShapePoints(Ptr p) {
-    UInt8* spec = reinterpret_cast<UInt8*>(p);
-    if (!spec) return;
-    // The points in the order left 0, right 0, left 1, ...: each takes the selection of the one before.
-    for (SInt32 k = 2 * Entries(spec) - 1; k >= 0; --k) {
-        // Position k stands for entry k / 2 and side k % 2, so 5 is the right point of entry 2.
-        // Running downwards reads each predecessor before it is overwritten. Left 0 ends up
-        // unselected, and a selection on the last point drops off instead of wrapping round.
-        const bool on = k > 0 && IsShapePointSelected(spec, (k - 1) / 2, SInt16((k - 1) % 2));
-        SetShapePointFlagsSelected(spec, k / 2, SInt16(k % 2), on);
-    }
-    gNumPointsSelected = CountSelectedShapePoints(spec);
+    ShiftSelection(reinterpret_cast<UInt8*>(p), 1);
 }
 
 void SelectPreviousShapePoints(Ptr p) {
-    UInt8* spec = reinterpret_cast<UInt8*>(p);
-    if (!spec) return;
-    const SInt32 last = 2 * Entries(spec) - 1;
-    // The same numbering as in SelectNextShapePoints, run upwards because each point now takes the
-    // selection of its successor. The last point ends up unselected.
-    for (SInt32 k = 0; k <= last; ++k) {
-        const bool on = k < last && IsShapePointSelected(spec, (k + 1) / 2, SInt16((k + 1) % 2));
-        SetShapePointFlagsSelected(spec, k / 2, SInt16(k % 2), on);
-    }
-    gNumPointsSelected = CountSelectedShapePoints(spec);
+    ShiftSelection(reinterpret_cast<UInt8*>(p), -1);
 }
 
 // Compares in pixels of the editing area, not in shape units, so that nearness matches what is
@@ -178,18 +196,17 @@
     SInt16 foundSide = kShapeLeftSide;
     const double kx = double(SInt32(rect->right) - rect->left) / kShapeFullExtent;
     const double ky = double(SInt32(rect->bottom) - rect->top) / kShapeFullExtent;
-    for (SInt32 i = 0; i < Entries(spec); ++i) {
-        for (SInt16 s : {kShapeLeftSide, kShapeRightSide}) {
-            const double h = rect->left + std::trunc(GetShapeLeftPosition(spec, i, s) * kx);
-            const double v = rect->top + std::trunc(GetShapeTopPosition(spec, i, s) * ky);
-            // Distances are cut to whole pixels and compared strictly, so among equals the first
-            // met stays: lower entries before higher, left before right.
-            const SInt32 d = SInt32(std::hypot(h - where.h, v - where.v));
-            if (d < best) {
-                best = d;
-                found = i;
-                foundSide = s;
-            }
+    for (SInt32 k = 0; k < PointCount(spec); ++k) {
+        const PointPlace at = PlaceOf(k);
+        const double h = rect->left + std::trunc(GetShapeLeftPosition(spec, at.index, at.side) * kx);
+        const double v = rect->top + std::trunc(GetShapeTopPosition(spec, at.index, at.side) * ky);
+        // Distances are cut to whole pixels and compared strictly, so among equals the lowest
+        // number stays: lower entries before higher, left before right.
+        const SInt32 d = SInt32(std::hypot(h - where.h, v - where.v));
+        if (d < best) {
+            best = d;
+            found = at.index;
+            foundSide = at.side;
         }
     }
     if (distance) *distance = best;
